The window with a year's open annual invoices shows an invoice, its amounts and the totals for the year, but not who owes the money. A treasurer who wants to call or write to somebody has to look the person up elsewhere, and cannot tell whether the same person has other invoices open. When a row is chosen, the window should show, below the list, the person's name, postcode and town, and the total that this person still owes for the year with the number of invoices behind it. These lines stay empty while no row is chosen, and they follow a change of year.

The window answers two questions today: how many annual invoices of a year are open, and how much is outstanding in total. The two labels for this are `count_` and `sum_`, and the grid above them shows the invoices, with columns such as `Restbetrag` and `Zahlungsdatum`. Nothing in the constructor reacts to the row the user chooses. The connections cover the buttons and the year box, so a click on a row only highlights it.

The missing piece is the debtor. The information already exists in the program, because `openInvoices` returns `OpenInvoice` values that carry `Name`, `Vorname`, `PLZ`, `Ort` and `PNr` besides the amounts. The window only has to bring that data together with the current row.

One alternative is to give the grid more columns. Its query comes from `openInvoicesQuery`, which is defined elsewhere and probably does not select the person, so that would change a query this window does not own. It would also not answer the second half of the question, namely what one person owes over several invoices. I therefore leave the grid as it is and put three lines beneath it: person, place and the amount owed.

The link between a grid row and an `OpenInvoice` is the invoice number. `rowAt` gives the whole row of the query, and `Rechnungsnr` identifies the invoice in it. I do not use the row index to address the vector from `openInvoices`, because the grid and that function run separate reads. Their orders probably agree today, but a row number is a poor key if one of them changes or if an invoice is settled between the two reads.

The text is built by a free function, `debtorLines`, which takes the open invoices, the chosen number and the currency unit and touches no widget. It finds the chosen invoice first. If the number is not in the list, it returns empty lines. That happens when another workstation has booked the payment after the grid was filled, and empty lines are better than a claim that somebody still owes a settled amount.

For the amount owed, the function adds up `Restbetrag` over the invoices whose `PNr` equals that of the chosen one. A `PNr` of 0 needs care: it is the default value in `OpenInvoice` and probably stands for an invoice without a person. Without a guard, all such invoices would be treated as the debts of one person. In that case only the chosen invoice counts, and the condition on `Rechnungsnr` makes sure that it always does.

Take a person with `PNr` 7 and two open invoices of a year from 2002 on, with remainders of 10,00 and 5,50. Today choosing either row changes nothing in the window. With the new lines both rows give the person's name, the postcode and town, and "15,50 € (2 Rechnungen)". If a second person has one invoice with a remainder of 20,00, choosing that row gives "20,00 € (1 Rechnung)", with the singular form. Two invoices with `PNr` 0 and remainders of 3,00 and 4,00 give "3,00 € (1 Rechnung)" and "4,00 € (1 Rechnung)", not 7,00 for both.

An open invoice is one whose remainder is not 0, so an overpaid invoice with a negative remainder is in the list as well. It lowers the person's total: remainders of 10,00 and -4,00 give 6,00 over two invoices. That is the amount the person really has to pay, so I net the two and do not filter out the negative one.

Names and addresses can have gaps. Joining `Name` and `Vorname` blindly would leave a stray comma when the first name is missing, for instance for a company. `joinFilled` drops empty parts before it joins, so a missing `Vorname` gives just the name, and a missing `PLZ` gives just the town with no leading space.

The lines must be filled at two moments. The first is a change of the current row, for which the grid's selection model emits `currentRowChanged`. The second is a change of year. `refresh` hands the model a new year, and the model probably resets itself then. A reset clears the current index without `currentRowChanged`, so a debtor of the old year would stay on screen beside the invoices of the new one. For that reason the slot of `year_` calls `showDebtor` after `refresh`. Since `showDebtor` asks the grid for its current index each time, it is right in either case: an invalid index empties the lines, and a valid one describes the row that is there now.

Each row change reads the open invoices of the year again. I could keep the vector from the last `refresh`, but that needs a member in the class or shared state between lambdas, and it would show stale debts. The list covers one association and one year, so one more read per chosen row should be acceptable. If it ever becomes noticeable while somebody scrolls with the arrow keys, the data can be kept then.

The labels are created as children of the dialog with object names in the style of the neighbouring ones, and the lambda captures them by pointer. The connections use `this` as context and the labels live as long as the dialog, so the pointers stay valid whenever the slot runs. Nothing in the public interface moves, so the main window, which hands over the reminder dispatch through `setReminderSender`, is not affected.

A test should fill a year with two invoices of one person, one invoice of another person and two invoices with `PNr` 0, make each row current and compare `lblPerson`, `lblOrt` and `lblOffenGesamt` with the expected texts. It should then switch the year and check that the three labels are empty until a row of the new year is chosen. A further case settles an invoice in the database after the window has opened and then chooses its row, which should leave the labels empty. A year before 2002 is worth one check as well, because the amount must then carry "DM".

@@ -1,6 +1,8 @@
 /*
  * Lists a year's open annual invoices with their count and the sum of their remaining amounts;
- * refresh recomputes both whenever the year changes. The overview prints through the output hooks.
+ * refresh recomputes both whenever the year changes. Below the grid stand the person of the
+ * current row's invoice, the postcode and town, and what that person still owes for the year over
+ * all open invoices. The overview prints through the output hooks.
  * The control file first asks for the reminder order in a dialog, then for a file name, and only
  * then writes. The e-mail reminder button stays hidden until a sender is handed in. Output, file
  * choice and sender are replaceable function members, so each path can run without the real
@@ -21,12 +23,56 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace plvx::bookkeeping {
+
+namespace {
+
+// What the lines below the grid say about the chosen invoice; all empty when there is none.
+struct DebtorLines {
+    QString person;
+    QString place;
+    QString owed;
+};
+
+// `parts` with `separator` between them, the empty ones left out.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The person of invoice `number` and the sum of that person's remaining amounts among `open`.
+// An invoice that is not among them gives empty lines.
+DebtorLines debtorLines(const std::vector<OpenInvoice>& open, int number, const QString& unit) {
+    const auto chosen = std::find_if(open.begin(), open.end(),
+                                     [number](const OpenInvoice& i) { return i.Rechnungsnr == number; });
+    if (chosen == open.end()) return {};
+    int count = 0;
+    Money sum;
+    for (const OpenInvoice& i : open) {
+        // Invoices without a person (PNr 0) do not belong together: only the chosen one counts.
+        const bool samePerson = chosen->PNr != 0 && i.PNr == chosen->PNr;
+        if (!samePerson && i.Rechnungsnr != chosen->Rechnungsnr) continue;
+        ++count;
+        sum += i.Restbetrag;
+    }
+    const QString invoices =
+        count == 1 ? QStringLiteral("1 Rechnung") : QStringLiteral("%1 Rechnungen").arg(count);
+    DebtorLines lines;
+    lines.person = joinFilled({chosen->Name, chosen->Vorname}, QStringLiteral(", "));
+    lines.place = joinFilled({chosen->PLZ, chosen->Ort}, QStringLiteral(" "));
+    lines.owed = QStringLiteral("%1 (%2)").arg(sum.toGerman(unit), invoices);
+    return lines;
+}
+
+}  // namespace
 
 TFBuchOffeneJR::TFBuchOffeneJR(AppContext& app, QWidget* parent)
     : QDialog(parent), output(defaultEvaluationOutput(this, app)), app_(app) {
@@ -48,6 +94,13 @@
                                  {QStringLiteral("Zahlungsdatum"), QStringLiteral("Zahlungsdatum")}},
                                 this);
     invoices_ = ui::readOnlyGrid(this, model_, QStringLiteral("DBGridJahresrechnungen"));
+    // Who owes the current row's invoice; empty while no row is current.
+    auto* person = new QLabel(this);
+    person->setObjectName(QStringLiteral("lblPerson"));
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("lblOrt"));
+    auto* owed = new QLabel(this);
+    owed->setObjectName(QStringLiteral("lblOffenGesamt"));
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("lblAnzahl"));
     sum_ = new QLabel(this);
@@ -70,7 +123,26 @@
     connect(overview_, &QPushButton::clicked, this, &TFBuchOffeneJR::overview);
     connect(controlFile_, &QPushButton::clicked, this, &TFBuchOffeneJR::controlFile);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-    connect(year_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    auto showDebtor = [this, person, place, owed] {
+        DebtorLines lines;
+        const QModelIndex current = invoices_->currentIndex();
+        if (current.isValid()) {
+            // The open invoices are read again, so one settled since the grid was filled shows
+            // no debtor.
+            const int number = model_->rowAt(current.row()).toInt(QStringLiteral("Rechnungsnr"));
+            lines = debtorLines(openInvoices(app_.db, year()), number, currencyUnit(year()));
+        }
+        person->setText(lines.person);
+        place->setText(lines.place);
+        owed->setText(lines.owed);
+    };
+    connect(invoices_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showDebtor);
+    // A model reset drops the current row without currentRowChanged, so the debtor of the old year
+    // is replaced here.
+    connect(year_, &QComboBox::currentIndexChanged, this, [this, showDebtor] {
+        refresh();
+        showDebtor();
+    });
 
     auto* head = new QFormLayout;
     head->addRow(QStringLiteral("Jahr"), year_);
@@ -81,6 +153,10 @@
     totals->addWidget(new QLabel(QStringLiteral("Summe:"), this));
     totals->addWidget(sum_);
     totals->addStretch(1);
+    auto* debtor = new QFormLayout;
+    debtor->addRow(QStringLiteral("Person:"), person);
+    debtor->addRow(QStringLiteral("Ort:"), place);
+    debtor->addRow(QStringLiteral("Offen insgesamt:"), owed);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(overview_);
     buttons->addWidget(controlFile_);
@@ -90,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(invoices_, 1);
+    layout->addLayout(debtor);
     layout->addLayout(totals);
     layout->addLayout(buttons);
     // The first refresh fills the count and sum labels, which start empty.
